The item analysis tests compare the printed table and the item file, but they hardly look at the groups behind the discrimination index. They never check the answers counted for the bottom group, how many sheets of each group carried a question, or the raw top-group count kept for the item export. Please cover these counts for the ten-sheet class, for a question only some sheets carried, for a class of one sheet and for a class containing an ungraded sheet. Also check that group sizes never let the two groups overlap, and that sheets read out of score order are ranked correctly.

The discrimination index is the top group's share of right answers less the bottom group's share, so it is only as good as the two groups. `GradeTables` keeps what those groups contain: `VSTAT` and `BSTAT` hold the answers, `NTOPQ` and `NBOTQ` hold the number of sheets that carried each question, and `NTOPC` holds the top-group count before `NTOPQ` is raised to at least 1. The places I touch check `NGROUP`, `DISC` and `MSG`, but none of them looks at these tables.

That gap matters because a difference of percentages hides a lot. If the top group has everything right and the bottom group has nothing right, the index is 100 whichever wrong answers the bottom group gave, and whether its blanks were counted or lost. The item table shows no bottom-group counts either, so a fault in `BSTAT` could pass unnoticed until someone reads that table directly.

The natural home for the main check is the test that already asserts `g.NGROUP` is 3. I add the expected counts for each of its six questions: all sheets, the top group and the bottom group. For question 1 the bottom group should hold one blank, one answer 2 and one answer 3, so `BSTAT` reads 1, 0, 1, 1, 0, 0. With the present lines a different split of that column among the blank and the wrong answers would go unremarked there; with the new lines the comparison names the question that differs.

The same loop expects `NTOPC`, `NTOPQ` and `NBOTQ` to be 3 for every question. A blank answer still means that the sheet carried the question, so the blanks in the bottom group must not lower `NBOTQ`. This separates a blank, which belongs in the first row of the answer counts, from a question that was not on the sheet at all.

To compare a whole column at once I want a small helper, `AnswerCounts`, which turns one question's column of `QSTAT`, `VSTAT` or `BSTAT` into a `std::vector<int>`. GoogleTest then prints both vectors on failure, which says far more than six separate comparisons of single cells. The three tables share one type, so one function serves them all. It names `std::int16_t`, so the file should include `<cstdint>` itself.

`GroupSizes` checks a few sizes but not the property that makes them usable. For the top and bottom groups to be separate, twice the group size must never exceed the number of graded sheets. The formula in the test's comment gives 1.03 for two sheets, so each group takes one sheet and the two together use exactly the class. That is the tight case, and the larger classes have more room.

I therefore check that property for every class size from 1 to `kMaxSheets`, and also that a larger class never gets smaller groups. The loop is cheap because `GroupSize` is plain arithmetic. I also add the sizes 5 and 6, where the formula gives 1.84 and 2.11, so the groups go from one sheet to two. Those two values are useful again in the case with an ungraded sheet.

A question that nobody carried already has a test, which expects `P(2)` to be 0 and the verdict to be `CheckAnswer`. The three sheets make a group of one, so `NTOPC(2)` should stay 0 while `NTOPQ(2)` is raised to 1. Pinning both matters because `NTOPC` exists to keep the honest count for the item export, and a reader of that export should not be told that one top sheet had a question which none had. `NTOPC(1)` should be 1 in the same class.

The mixed case is more interesting, because only part of each group carried the question. I use six sheets and three questions, all with key 1. The scores are 3, 2, 1, 1, 0 and 0, so both groups of two are unambiguous and nothing hangs on how ties are ordered. The second and the sixth sheet have a 9 for question 3, which is the mark for a question that is not on the sheet. Question 3 therefore has one carrier in each group.

For question 3 the expected index is 100: the one top sheet that carried it is right, and the one bottom sheet that carried it is wrong. Dividing by the group size of 2 instead would give 50. `NTOPQ` is probably the divisor, since the header comment on `NTOPC` says it is raised to at least 1. The fraction right is 0.25, because one of the four carriers is right, and an index of 100 makes the verdict `Ok`.

An ungraded sheet must stay out of both groups and must not enlarge them. I put one ahead of five graded sheets and leave the answers 5 and 5 in its bank-order row, so that a count which took it in would show an answer that no graded sheet gave. Five graded sheets make groups of one, whereas counting all six sheets would make groups of two. The fractions right are 0.8 and 0.2, which would also change if the ungraded sheet entered the denominator.

Setting up such a sheet takes a score of `kNotGraded`, a status of `NotProduced` and the bank-order answers. I make that a member of `Class`, called `AddUngraded`, beside `Grade`. Passing the sheet through `Grade` would be wrong, because `Grade` calls `GradeSheet` on every string it is given. The member is also handy for the ranking test, which needs an ungraded sheet between graded ones.

The existing ranking loop expects the last place to go to the last record. That check stays as it is, but it cannot show that sheets are actually reordered. A separate test with the scores 0, 10, not graded and 5 should give the keys 10, 0, 1009 and 5 for a maximum of 10, and `LRANK` should then name records 2, 4, 1 and 3. All four keys differ, so the expected order is unique and I need no assumption about the order of equal keys.

Finally, the class of one sheet has a group size of 0, so `NGROUP`, `NTOPC` and both answer tables should be empty, next to the index of 0 and the `CheckAnswer` verdict already expected. Without that, an implementation which put the single sheet in both groups would also give an index of 0 and look the same. I leave the production code alone, because these expectations follow from the header comments and the values the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   EXPECT_EQ(GroupSize(1), 0);
   EXPECT_EQ(GroupSize(2), 1);
   EXPECT_EQ(GroupSize(3125), 844);
+  EXPECT_EQ(GroupSize(5), 1);  // 1.84
+  EXPECT_EQ(GroupSize(6), 2);  // 2.11
+}
+
+// No sheet can stand in both groups, however many were graded, and a larger class never
+// gets smaller groups.
+TEST(ItemAnalysis, GroupsNeverOverlap) {
+  int before = 0;
+  for (int n = 1; n <= kMaxSheets; ++n) {
+    int size = GroupSize(n);
+    EXPECT_LE(2 * size, n) << n;
+    EXPECT_GE(size, before) << n;
+    before = size;
+  }
 }
 
 TEST(ItemAnalysis, ThresholdInSinglePrecision) {
@@ -80,6 +95,15 @@
   EXPECT_FLOAT_EQ(ReliabilityIndex(0.0f, 0.0f, 5, 5), 1.25f);
 }
 
+// How often each answer, blank and 1 to 5, was given to question q, from one of the tables
+// of answer counts (QSTAT, VSTAT or BSTAT).
+std::vector<int> AnswerCounts(const Table2<std::int16_t, kAnswerCodes, kMaxQuestions>& stat,
+                              int q) {
+  std::vector<int> counts;
+  for (int a = 0; a < kAnswerCodes; ++a) counts.push_back(stat(a + 1, q));
+  return counts;
+}
+
 // A class graded against versions that print the bank in bank order with its own options.
 struct Class : GradingFixture {
   explicit Class(int nq) : GradingFixture(nq) {
@@ -87,6 +111,14 @@
       run->ver.QV(q) = q;
       for (int k = 1; k <= kOptions; ++k) run->ver.AV(k, q) = k;
     }
+  }
+  // A sheet that was not graded. Its answers stand in bank order all the same, so that a
+  // count which took the sheet in would show them.
+  void AddUngraded(const std::string& answers) {
+    int r = AddSheet("U", 21111, answers);
+    SetBankAnswers(r, answers);
+    run->sheets.ISCORE(r) = kNotGraded;
+    run->sheets.STATUS(r) = SheetStatus::NotProduced;
   }
   void Grade(const std::vector<std::string>& sheets) {
     for (const std::string& answers : sheets)
@@ -130,6 +162,27 @@
   AnalyseItems(c.run->rec, c.run->tab, c.run->sheets, c.run->grade, 6, kTextSheets);
   const GradeTables& g = c.run->grade;
   EXPECT_EQ(g.NGROUP, 3);
+  // Blank and answers 1 to 5 to each question. The bottom group is not in the listing.
+  struct Counts {
+    std::vector<int> all, top, bottom;
+  };
+  const std::vector<Counts> counts = {
+      {{1, 5, 3, 1, 0, 0}, {0, 3, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0}},
+      {{1, 2, 5, 2, 0, 0}, {0, 0, 3, 0, 0, 0}, {1, 2, 0, 0, 0, 0}},
+      {{1, 2, 2, 5, 0, 0}, {0, 0, 0, 3, 0, 0}, {1, 1, 1, 0, 0, 0}},
+      {{2, 3, 1, 1, 1, 2}, {1, 1, 1, 0, 0, 0}, {1, 2, 0, 0, 0, 0}},
+      {{1, 5, 1, 1, 1, 1}, {0, 1, 1, 1, 0, 0}, {1, 2, 0, 0, 0, 0}},
+      {{1, 3, 1, 0, 3, 2}, {0, 0, 0, 0, 2, 1}, {1, 2, 0, 0, 0, 0}}};
+  for (int q = 1; q <= 6; ++q) {
+    const Counts& w = counts[static_cast<std::size_t>(q - 1)];
+    EXPECT_EQ(AnswerCounts(g.QSTAT, q), w.all) << q;
+    EXPECT_EQ(AnswerCounts(g.VSTAT, q), w.top) << q;
+    EXPECT_EQ(AnswerCounts(g.BSTAT, q), w.bottom) << q;
+    // A blank answer is an answer of a sheet that carried the question.
+    EXPECT_EQ(g.NTOPC(q), 3) << q;
+    EXPECT_EQ(g.NTOPQ(q), 3) << q;
+    EXPECT_EQ(g.NBOTQ(q), 3) << q;
+  }
   // s = 4 x 0.25; sigma^2 = 26 / 9; (26/9 - 1) x 6 / (26/9 x 5) = 0.7846...
   EXPECT_NEAR(g.RK20, 0.784615f, 1e-5f);
 
@@ -238,6 +291,26 @@
   }
 }
 
+// Sheets read in no order of score: LRANK names their records from the highest score down,
+// the ungraded sheet last.
+TEST(ItemAnalysis, RankingOfSheetsReadOutOfOrder) {
+  Class c(10);
+  for (int score : {0, 10, kNotGraded, 5}) {
+    if (score == kNotGraded) {
+      c.AddUngraded("");
+      continue;
+    }
+    int r = c.AddSheet("S", 21111, "");
+    c.run->sheets.ISCORE(r) = score;
+    c.run->sheets.STATUS(r) = SheetStatus::Graded;
+  }
+  RankSheets(c.run->rec, c.run->sheets, 10, 10);
+  const auto keys = c.run->sheets.RKEY.slice(1, 4);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{10, 0, 1009, 5}));
+  const auto ranked = c.run->sheets.LRANK.slice(1, 4);
+  EXPECT_EQ(std::vector<int>(ranked.begin(), ranked.end()), (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST(ItemAnalysis, AQuestionNoGradedSheetCarried) {
   Class c(2);
   c.run->tab.RANS(1) = 1;
@@ -247,6 +320,31 @@
   EXPECT_EQ(c.run->grade.P(2), 0.0f);
   EXPECT_EQ(c.run->grade.RIGHT(2), 0);
   EXPECT_EQ(c.run->grade.MSG(2), Verdict::CheckAnswer);
+  // The top group is one sheet: its count for question 2 as counted, and raised to 1.
+  EXPECT_EQ(c.run->grade.NTOPC(1), 1);
+  EXPECT_EQ(c.run->grade.NTOPC(2), 0);
+  EXPECT_EQ(c.run->grade.NTOPQ(2), 1);
+}
+
+// Question 3 was on one of the two top sheets and on one of the two bottom sheets: it is
+// judged over the sheets that carried it.
+TEST(ItemAnalysis, AQuestionOnlyPartOfEachGroupCarried) {
+  Class c(3);
+  for (int q = 1; q <= 3; ++q) c.run->tab.RANS(q) = 1;
+  c.Grade({"111", "119", "122", "122", "222", "229"});  // scores 3 2 1 1 0 0
+  AnalyseItems(c.run->rec, c.run->tab, c.run->sheets, c.run->grade, 3, 0);
+  const GradeTables& g = c.run->grade;
+  EXPECT_EQ(g.NGROUP, 2);
+  EXPECT_EQ(g.NGRAQ(3), 4);
+  for (int q = 1; q <= 3; ++q) {
+    const int carried = q == 3 ? 1 : 2;
+    EXPECT_EQ(g.NTOPC(q), carried) << q;
+    EXPECT_EQ(g.NTOPQ(q), carried) << q;
+    EXPECT_EQ(g.NBOTQ(q), carried) << q;
+    EXPECT_EQ(g.DISC(q), 100) << q;
+  }
+  EXPECT_FLOAT_EQ(g.P(3), 0.25f);
+  EXPECT_EQ(g.MSG(3), Verdict::Ok);
 }
 
 TEST(ItemAnalysis, OneSheetJudgesEveryQuestionCheckAnswer) {
@@ -257,6 +355,35 @@
   for (int q = 1; q <= 3; ++q) {
     EXPECT_EQ(c.run->grade.DISC(q), 0) << q;
     EXPECT_EQ(c.run->grade.MSG(q), Verdict::CheckAnswer) << q;
+    // The sheet stands in neither group.
+    EXPECT_EQ(c.run->grade.NTOPC(q), 0) << q;
+    EXPECT_EQ(AnswerCounts(c.run->grade.VSTAT, q), std::vector<int>(kAnswerCodes, 0)) << q;
+    EXPECT_EQ(AnswerCounts(c.run->grade.BSTAT, q), std::vector<int>(kAnswerCodes, 0)) << q;
+  }
+  EXPECT_EQ(c.run->grade.NGROUP, 0);
+}
+
+// Five graded sheets make groups of one; the ungraded sheet, read first, would make them
+// groups of two and bring in its answers 5.
+TEST(ItemAnalysis, AnUngradedSheetStandsInNeitherGroup) {
+  Class c(2);
+  c.run->tab.RANS(1) = 1;
+  c.run->tab.RANS(2) = 1;
+  c.AddUngraded("55");
+  c.Grade({"11", "12", "12", "12", "34"});
+  AnalyseItems(c.run->rec, c.run->tab, c.run->sheets, c.run->grade, 2, 0);
+  const GradeTables& g = c.run->grade;
+  EXPECT_EQ(g.NGR, 5);
+  EXPECT_EQ(g.NGROUP, 1);
+  EXPECT_FLOAT_EQ(g.P(1), 0.8f);
+  EXPECT_FLOAT_EQ(g.P(2), 0.2f);
+  EXPECT_EQ(AnswerCounts(g.QSTAT, 1), (std::vector<int>{0, 4, 0, 1, 0, 0}));
+  EXPECT_EQ(AnswerCounts(g.QSTAT, 2), (std::vector<int>{0, 1, 3, 0, 1, 0}));
+  EXPECT_EQ(AnswerCounts(g.BSTAT, 1), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(AnswerCounts(g.BSTAT, 2), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  for (int q = 1; q <= 2; ++q) {
+    EXPECT_EQ(AnswerCounts(g.VSTAT, q), (std::vector<int>{0, 1, 0, 0, 0, 0})) << q;
+    EXPECT_EQ(g.DISC(q), 100) << q;
   }
 }
 
